`DeviceCapabilitiesW` can list a queue's bins and resolutions, but it refuses `DC_PAPERS`, `DC_PAPERSIZE`, `DC_PAPERNAMES` and `DC_DRIVER` as unknown queries. A program therefore cannot offer the printer's papers to a user, although the queue's model holds them. Please answer the four queries. The paper lists should share one order and give WORD paper numbers, width and length as LONG pairs in tenths of a millimetre, and NUL-padded names of 64 characters. Without a buffer, only the count is returned. Paper and bin names that are too long must not be cut inside a surrogate pair.

The switch in `DeviceCapabilitiesW` has cases for bins, duplex, copies, resolutions and a few fixed facts, but none for `DC_PAPERS`, `DC_PAPERSIZE`, `DC_PAPERNAMES` or `DC_DRIVER`. These four land in `default`, which answers -1 with `ERROR_INVALID_PARAMETER`. A caller cannot tell that from a query that makes no sense, even though the constants are part of the platform's own interface. The model that has just been loaded for the call already carries the papers in `sizes`, so nothing new has to be asked of CUPS.

Take a queue with two papers, Letter at 612 by 792 points and A4 at 595 by 842 points. Today `DC_PAPERS` gives -1 for it, with or without a buffer, and so do the other two paper queries. With the new cases all three return 2. With a buffer, `DC_PAPERSIZE` stores 2159 and 2794 for Letter, then 2099 and 2970 for A4. The A4 width is not the nominal 2100, because 595 points are slightly less than 210 mm, and I prefer to report what the queue says.

The hard part is `DC_PAPERS`, because the numbers must be the ones a DEVMODEW uses for the same papers. I could compare dimensions with the `DMPAPER_*` constants here, but that would be a second mapping next to the one that `defaultDevMode` probably relies on. Two mappings with their own tolerances would sooner or later give one paper two numbers, and a caller that copies a listed number into `dmPaperSize` would then be refused.

So `paperNumbers` asks `defaultDevMode` itself. It copies the model once, sets `defaultSize` to each index in turn and reads `dmPaperSize` from the result. This builds one DEVMODEW per paper, which should be cheap compared with reading the queue, and the copy is made only when there is a buffer to fill. If `DM_PAPERSIZE` is not flagged in `dmFields`, the entry becomes `DMPAPER_USER`, so an unfilled member is never handed out as a number.

Several papers may share a number. Papers that have no `DMPAPER_*` constant probably all come out as `DMPAPER_USER`, and a borderless variant of A4 probably has the same number as plain A4. I considered leaving out repeated numbers, but that would hide papers which the queue does offer, and callers can still tell entries apart by name and dimensions. One entry per element of `sizes` is also the simplest rule for keeping the lists parallel.

`DC_PAPERSIZE` needs a unit conversion, since the model is in points and dmPaperWidth and dmPaperLength are in tenths of a millimetre. Multiplying by 254 and dividing by 72 gives that unit, and `std::lround` takes the nearest whole number instead of cutting off the fraction. Width comes first and length second, as in the POINT that Windows stores for this query. A caller that wants a `DMPAPER_USER` paper can copy the pair into its DEVMODEW. How much deviation the settings check accepts there still has to be checked.

For `DC_PAPERNAMES` the display name in `text` is the obvious choice. If it is empty, the PPD keyword serves, and if that is empty too, the name is made from the dimensions in whole millimetres, such as "216 x 279 mm" for Letter. A queue without a PPD has no keywords, so the last step matters for exactly those queues. An entry without any name would be a blank line in a dialog, which nobody could choose sensibly.

The name cells are 64 characters wide, as Windows defines them, so the second name starts at character 64. The public header has a constant for the width of a bin name but none for paper names. I therefore keep `kPaperNameLength` local and state the width in the comment on `DeviceCapabilitiesW`, where a reader will look for it.

`binList` currently does two jobs, chosen by the capability that is passed in again, and it carries its own code for packing WORDs and for padding names. `resolutionList` has yet another packing loop. Three paper lists written in that manner would repeat both kinds of code. I move the packing into `putEntry` and the padding into `putName`, and give each list a function of its own. Then the switch says directly which list it answers.

`putEntry` copies bytes with `std::memcpy`, as the present loops do. The parameter `out` has type `LPWSTR` whatever the list holds, so a buffer may be aligned for characters only, and storing a LONG through a converted pointer would be wrong there. Because it is a template over the entry type, it takes a WORD as well as an array of two LONGs, and the offset follows from the size of the entry. For resolutions 300 and 600 the buffer still receives 300, 300, 600, 600.

Sharing `putName` also settles how a long name is cut. The present code copies at most `CCHBINNAME` units, so a bin name whose 24th and 25th units form a surrogate pair ends in half a character. `prefixUnits` from the text header is the platform's rule for this, and with it that name gets 23 units and a NUL. Names that fit come out as before, and a name of exactly 24 units still has no NUL after it. This is the one difference in an existing answer.

The bin lists must otherwise stay as they are, because the bin selection code asks for `DC_BINNAMES` and `DC_BINS` and depends on their layout and shared order. Both new functions take their count from `binCount`, which keeps the limit of `kMaxBins`. The papers get no such limit: a caller learns the count from a call without a buffer, and a silently shortened list would be worse than a long one.

`DC_DRIVER` is small, but it belongs here, since it is refused in the same way. It returns `dmDriverVersion` of the default DEVMODEW, so the query and the structure agree by construction. A fixed number in this function could drift away from whatever `defaultDevMode` fills in. Queries that have no case keep the answer of `default`.

A test should use a queue with Letter, A4 and one unusual size. It should check that the three paper queries return the same count with and without a buffer, and that entry i describes the same paper in each list. It should compare the default paper's number with `dmPaperSize` from `DocumentPropertiesW`, and the `DC_DRIVER` answer with `dmDriverVersion`. Two name cases are worth pinning down: a surrogate pair across the end of a cell, and a name that fills its cell exactly.

@@ -1,6 +1,7 @@
 // WINSPOOL on CUPS: printer handles, the printer's DEVMODEW, driver
-// information and device capabilities. A printer handle holds the queue's
-// model as it was read when the handle was opened.
+// information and device capabilities, among them the lists of the queue's
+// papers, bins and resolutions. A printer handle holds the queue's model as it
+// was read when the handle was opened.
 
 #include "printing/HandleTable.h"
 #include "printing/LastError.h"
@@ -12,11 +13,16 @@
 #include "platform/WinSpool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Gdiplus::detail::printing {
 namespace {
+
+// DC_PAPERNAMES entries are 64 characters each, as in Windows, NUL-padded like the bin names.
+constexpr std::size_t kPaperNameLength = 64;
 
 // Later changes to the queue show only in a newly opened handle, whereas DeviceCapabilitiesW reads
 // the queue again on each call.
@@ -41,6 +47,23 @@
     }
     std::replace(id.begin(), id.end(), ' ', '_');
     return id;
+}
+
+// Stores entry `index` of a DeviceCapabilitiesW list, whose entries follow each other without gaps.
+// The buffer is typed as characters whatever the list holds, so the entry is copied as bytes and
+// need not be aligned there. An entry may be an array, such as a pair of LONGs.
+template <class T> void putEntry(LPWSTR out, std::size_t index, const T& entry) {
+    std::memcpy(reinterpret_cast<BYTE*>(out) + index * sizeof(T), &entry, sizeof(T));
+}
+
+// Stores a name in cell `index` of a list with `cell` characters to a name, padded with NUL. A name
+// that fills the cell has no NUL after it, as in Windows; readers must stop at `cell` characters.
+// A longer name is cut, but never between the two halves of a surrogate pair.
+void putName(LPWSTR out, std::size_t index, std::size_t cell, const std::string& utf8) {
+    const std::u16string name = utf16FromUtf8(utf8);
+    WCHAR* target = out + index * cell;
+    std::fill_n(target, cell, WCHAR{0});
+    std::copy_n(name.begin(), prefixUnits(name, cell), target);
 }
 
 // Packs DRIVER_INFO_6W and its strings into one caller buffer.
@@ -97,26 +120,31 @@
     std::vector<Entry> strings_;
 };
 
-// Without a buffer only the count is returned, which lets the caller size one for a second call.
-// DC_BINS packs one WORD per slot and DC_BINNAMES one cell of CCHBINNAME characters, so with 24
-// characters to a cell the third name starts at character 48. Both lists keep the slot order, so
-// entry i of one belongs to entry i of the other.
-int binList(const PrinterModel& model, WORD capability, LPWSTR out) {
-    const std::size_t count = std::min(model.slots.size(), kMaxBins);
-    if (out == nullptr) {
-        return static_cast<int>(count);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (capability == DC_BINS) {
-            const WORD bin = static_cast<WORD>(model.slots[i].bin);
-            std::memcpy(reinterpret_cast<BYTE*>(out) + i * sizeof(WORD), &bin, sizeof bin);
-        } else {
-            const std::u16string name = utf16FromUtf8(model.slots[i].text);
-            WCHAR* slot = out + i * CCHBINNAME;
-            std::fill_n(slot, CCHBINNAME, WCHAR{0});
-            // A name that fills the cell has no NUL after it, as in Windows; readers must stop at
-            // CCHBINNAME characters.
-            std::copy_n(name.begin(), std::min<std::size_t>(name.size(), CCHBINNAME), slot);
+// The entries of both bin lists. The lists keep the slot order, so entry i of one belongs to entry i
+// of the other.
+std::size_t binCount(const PrinterModel& model) {
+    return std::min(model.slots.size(), kMaxBins);
+}
+
+// DC_BINS: one WORD per slot. Here and in the lists below, only the count is returned without a
+// buffer, which lets the caller size one for a second call.
+int binNumbers(const PrinterModel& model, LPWSTR out) {
+    const std::size_t count = binCount(model);
+    if (out != nullptr) {
+        for (std::size_t i = 0; i < count; ++i) {
+            putEntry(out, i, static_cast<WORD>(model.slots[i].bin));
+        }
+    }
+    return static_cast<int>(count);
+}
+
+// DC_BINNAMES: one cell of CCHBINNAME characters per slot, so with 24 characters to a cell the
+// third name starts at character 48.
+int binNames(const PrinterModel& model, LPWSTR out) {
+    const std::size_t count = binCount(model);
+    if (out != nullptr) {
+        for (std::size_t i = 0; i < count; ++i) {
+            putName(out, i, CCHBINNAME, model.slots[i].text);
         }
     }
     return static_cast<int>(count);
@@ -127,13 +155,75 @@
 // the number of pairs.
 int resolutionList(const PrinterModel& model, LPWSTR out) {
     if (out != nullptr) {
-        BYTE* bytes = reinterpret_cast<BYTE*>(out);
         for (std::size_t i = 0; i < model.resolutions.size(); ++i) {
             const LONG pair[2] = {model.resolutions[i], model.resolutions[i]};
-            std::memcpy(bytes + i * sizeof pair, pair, sizeof pair);
+            putEntry(out, i, pair);
         }
     }
     return static_cast<int>(model.resolutions.size());
+}
+
+// DC_PAPERS: one WORD per paper, the dmPaperSize value that stands for it. The three paper lists
+// keep the order of the model's sizes, so entry i of each describes the same paper.
+int paperNumbers(const PrinterModel& model, LPWSTR out) {
+    if (out != nullptr) {
+        // The number is the one that the default DEVMODEW would carry if this paper were the
+        // default, so the list and the DEVMODEW cannot disagree. Papers may share a number;
+        // their names and dimensions tell them apart.
+        PrinterModel probe = model;
+        for (std::size_t i = 0; i < model.sizes.size(); ++i) {
+            probe.defaultSize = i;
+            const DEVMODEW settings = defaultDevMode(probe);
+            const bool numbered = (settings.dmFields & DM_PAPERSIZE) != 0;
+            putEntry(out, i, static_cast<WORD>(numbered ? settings.dmPaperSize : DMPAPER_USER));
+        }
+    }
+    return static_cast<int>(model.sizes.size());
+}
+
+// Points as tenths of a millimetre, the unit of dmPaperWidth and dmPaperLength, rounded to the
+// nearest: the 612 points of a Letter width give 2159.
+LONG tenthsOfMillimetre(double points) {
+    return static_cast<LONG>(std::lround(points * 254.0 / 72.0));
+}
+
+// DC_PAPERSIZE: the width and the length of each paper in portrait, laid out like the POINT that
+// Windows stores. Letter gives 2159, 2794.
+int paperExtents(const PrinterModel& model, LPWSTR out) {
+    if (out != nullptr) {
+        for (std::size_t i = 0; i < model.sizes.size(); ++i) {
+            const LONG extent[2] = {tenthsOfMillimetre(model.sizes[i].width),
+                                    tenthsOfMillimetre(model.sizes[i].length)};
+            putEntry(out, i, extent);
+        }
+    }
+    return static_cast<int>(model.sizes.size());
+}
+
+// The display name of a paper, else its PPD keyword. A paper with neither is named by its
+// dimensions in whole millimetres ("216 x 279 mm"), so that no entry of a list is blank.
+std::string paperName(const PaperSize& size) {
+    if (!size.text.empty()) {
+        return size.text;
+    }
+    if (!size.keyword.empty()) {
+        return size.keyword;
+    }
+    const auto millimetres = [](double points) {
+        return std::to_string(std::lround(points * 25.4 / 72.0));
+    };
+    return millimetres(size.width) + " x " + millimetres(size.length) + " mm";
+}
+
+// DC_PAPERNAMES: one cell of kPaperNameLength characters per paper, so the second name starts at
+// character 64.
+int paperNames(const PrinterModel& model, LPWSTR out) {
+    if (out != nullptr) {
+        for (std::size_t i = 0; i < model.sizes.size(); ++i) {
+            putName(out, i, kPaperNameLength, paperName(model.sizes[i]));
+        }
+    }
+    return static_cast<int>(model.sizes.size());
 }
 
 } // namespace
@@ -239,6 +329,8 @@
 // Loads the model by queue name, so each call contacts the scheduler and can fail with its errors.
 // The port and the DEVMODEW are ignored: the answers describe the queue, not a particular set of
 // settings.
+// The paper queries answer the number of papers and fill, per paper, a WORD (DC_PAPERS), two LONGs
+// with width and length in tenths of a millimetre (DC_PAPERSIZE) or 64 characters (DC_PAPERNAMES).
 int WINAPI DeviceCapabilitiesW(LPCWSTR device, LPCWSTR, WORD capability, LPWSTR out,
                                const DEVMODEW*) {
     DWORD error = ERROR_SUCCESS;
@@ -247,9 +339,16 @@
         return fail(error, -1);
     }
     switch (capability) {
+    case DC_PAPERS:
+        return paperNumbers(*model, out);
+    case DC_PAPERSIZE:
+        return paperExtents(*model, out);
+    case DC_PAPERNAMES:
+        return paperNames(*model, out);
     case DC_BINS:
+        return binNumbers(*model, out);
     case DC_BINNAMES:
-        return binList(*model, capability, out);
+        return binNames(*model, out);
     case DC_DUPLEX:
         return model->duplexes() ? 1 : 0;
     // The same for each queue, since copies need not come from the printer: the spooler makes them
@@ -271,6 +370,9 @@
     // The angle in degrees by which landscape is turned from portrait.
     case DC_ORIENTATION:
         return 90;
+    // Read from the default DEVMODEW, so that the query and the structure name the same version.
+    case DC_DRIVER:
+        return static_cast<int>(defaultDevMode(*model).dmDriverVersion);
     default:
         return fail(ERROR_INVALID_PARAMETER, -1);
     }
